Each physics step, `dispatchContacts` throws away the memory it has just used. The buffers behind `events` and `eventPoints` are freed after delivery, held-back exits get a fresh list, and each delivered collision grows its contact list from nothing. Trigger points are copied as well, although trigger callbacks never read them. In a scene with many lasting contacts, this repeats the same allocations every step. Make the dispatch reuse its event, point and contact-list memory, and stop copying trigger points. The callbacks game code receives, their order and their contents must stay as they are.

`dispatchContacts` works on members such as `events` and `eventPoints`, which it clears at the start rather than declaring locally. That only pays off if the vectors keep their capacity from one step to the next, and today they do not. Before delivery, both are moved into the const locals `batch` and `points`. The locals own the storage from then on and free it when the function returns, so the members start the next step with no capacity.

Three smaller costs sit beside that one. Exits are collected in a local vector, `exits`, and then copied onto the end of `events`. A new `Collision` is constructed for each side of each solid event that has a listener, so its `contacts` vector grows from empty by `push_back` each time. Finally, the points of trigger pairs are inserted into `eventPoints` like any others, although the trigger hooks take only a `Collider&`.

The move into locals is there for a good reason, and I want to keep what it protects. A callback may start more physics work, which can enter this function again and refill the members while the outer loop is still reading its events. Iterating over the members directly would save the allocation but would break that case. So delivery still has to own its data, and the storage only has to come back afterwards.

I therefore swap `events` and `eventPoints` into two empty locals and return the storage after the loop. `batch` and `points` can no longer be const, because they must be cleared and swapped at the end. The loop still takes each event by const reference, so delivery does not modify them.

The return has to allow for nesting. If a callback ran a nested dispatch, that call has already handed its own buffers back, so the members are empty but may have capacity. I clear the locals and swap each one in only when its capacity is larger than the member's. For example, if the outer `batch` has room for 64 events and a nested call left `events` with room for 8, the 64 are kept and the smaller buffer is freed with the local. If the nested buffer is the larger one, it stays where it is.

For the exits I considered making `exits` another reusable buffer, but it would need a member, and that means changing the header for a list that exists only to postpone some events. Sorting them to the back of `events` afterwards with `std::stable_partition` would probably allocate a temporary buffer of its own. The simpler way is to find the exits after the enters and stays are already in `events`, so that they can be appended directly.

That makes the merge two walks. The first goes through `gathered` and passes over old pairs that sort before the current one, without creating anything for them. The second goes through `contacts` and looks each pair up in `nextContacts`, and a pair that is missing there has stopped touching. Both lists are in `pairLess` order, so a single index into `nextContacts` that only moves forward is enough, and the extra walk stays linear in the number of pairs.

Take (1, 2) and (3, 4) touching before, and (1, 2) and (5, 6) touching now. The present lines put a stay for (1, 2) and an enter for (5, 6) into `events`, put the exit for (3, 4) into `exits`, and append it afterwards. With the new lines, the first walk pushes the same stay and enter and steps past (3, 4). The second walk finds (1, 2) in `nextContacts` and skips it. For (3, 4) it advances to (5, 6), sees no match and pushes the exit. The sequence is stay, enter, exit in both cases, and several exits still come out in the order of `contacts`.

A pair that switches between trigger and solid needs care. Today it enters anew and gets no exit for its old kind, because the first walk consumes its old entry. In the second walk the pair is still present in `nextContacts`, and the comparison uses only the two ids and not the `trigger` flag, so again no exit is created. The result is the same but the reason is different, so the comment there has to change with the code.

The conditions for an exit move along unchanged. A pair whose collider is gone, or no longer has a `record_`, still ends silently, and the velocities are still read before any callback runs. The exit event keeps its default `pointCount` of zero, so an exit collision has no contacts and no impulse. `contacts` must not be swapped before the second walk, since that walk needs the old list, so the swap stays after it and still ahead of delivery.

For triggers, I insert points and set `pointCount` only when the event is solid. Suppose a trigger pair with four points sorts before a solid pair with two. At present `eventPoints` ends up with six entries and the solid pair starts at index 4. With the new lines it holds two entries and the solid pair starts at index 0. Each solid event takes its `firstPoint` from the size just before its own points are appended, so it always reads the right range. `gathered` still holds the trigger points, because the merge needs them to know that the pair touches.

A single `Collision` now serves the whole delivery. Its `contacts` must be cleared and its `impulse` set back to zero before each use, because both are accumulated. Without that, a receiver would see the points and the push of the previous event as well. The other fields are assigned afresh for each side, so nothing else carries over. A nested dispatch has its own local `Collision`, so it cannot overwrite the one that an outer callback is reading. A callback that copies the struct gets its own vector, as it does now.

One consequence is that the event and point buffers stay at the size of the busiest step for as long as the simulation state lives. I accept that, since the point is to stop giving the memory back, and the entries are small. Clearing before the swap also means that no old references or record pointers are left in the members.

The tests should pin down what game code observes, because that must not move. One step that contains a stay, an enter and an exit should deliver them in that order, and two exits should arrive in pair order. A trigger pair and a solid pair in the same step should leave the solid collision with exactly its own points. Two solid pairs delivered in a row should each report only their own impulse, and an exit following a stay should report no contacts and zero impulse. A pair that switches kind should give an enter and no exit. If stepping from inside a callback is supported, a case for that should check that the outer events still arrive complete.

@@ -181,28 +181,9 @@
     events.clear();
     eventPoints.clear();
     nextContacts.clear();
-    // Exits turn up in the middle of the merge but are held back, so they are delivered after all
-    // enters and stays.
-    std::vector<ContactEvent> exits;
+    // The first walk finds the enters and stays. The exits are left to a second walk, so they are
+    // delivered after all enters and stays without a list of their own.
     std::size_t previous = 0;
-    // A pair whose collider is gone or no longer registered ends silently. Otherwise the event
-    // keeps a point count of zero, so an exit collision has no contacts and no impulse.
-    auto exitPrevious = [&](const ContactState& state) {
-        const Collider* a = state.colliderA.get();
-        const Collider* b = state.colliderB.get();
-        if (!a || !b || !a->record_ || !b->record_) {
-            return;
-        }
-        ContactEvent e;
-        e.kind = ContactEvent::Kind::Exit;
-        e.trigger = state.trigger;
-        e.a = state.colliderA;
-        e.b = state.colliderB;
-        e.velocityA = velocityOf(*a->record_);
-        e.velocityB = velocityOf(*b->record_);
-        e.firstPoint = eventPoints.size();
-        exits.push_back(e);
-    };
     // Each pass handles one pair: `i` to `end` spans its points, which sorting made adjacent even
     // if they came from several manifolds.
     for (std::size_t i = 0; i < gathered.size();) {
@@ -211,17 +192,18 @@
         while (end < gathered.size() && gathered[end].a == first.a && gathered[end].b == first.b) {
             ++end;
         }
-        // Old pairs that sort before the current one have stopped touching. With (1, 2) and (3, 4)
-        // before and (1, 2) and (5, 6) now, (1, 2) stays, (3, 4) exits here, and (5, 6) enters.
+        // Old pairs that sort before the current one have stopped touching and are passed over.
+        // With (1, 2) and (3, 4) before and (1, 2) and (5, 6) now, (1, 2) stays and (5, 6) enters
+        // here, and (3, 4) exits in the second walk.
         while (previous < contacts.size() &&
                pairLess(contacts[previous].a, contacts[previous].b, first.a, first.b)) {
-            exitPrevious(contacts[previous++]);
+            ++previous;
         }
         bool stays = false;
         if (previous < contacts.size() && contacts[previous].a == first.a &&
             contacts[previous].b == first.b) {
-            // A pair that switched between trigger and solid enters anew. It is still consumed
-            // below, so it yields no exit for its old kind.
+            // A pair that switched between trigger and solid enters anew. It still touches, so
+            // the second walk gives it no exit for its old kind.
             stays = contacts[previous].trigger == first.trigger;
             ++previous;
         }
@@ -235,30 +217,61 @@
         // An index rather than a pointer, since `eventPoints` may reallocate as later pairs are
         // appended.
         e.firstPoint = eventPoints.size();
-        e.pointCount = end - i;
-        eventPoints.insert(eventPoints.end(), gathered.begin() + static_cast<std::ptrdiff_t>(i),
-                           gathered.begin() + static_cast<std::ptrdiff_t>(end));
+        // Trigger callbacks receive only the other collider, so their points are not copied.
+        if (!e.trigger) {
+            e.pointCount = end - i;
+            eventPoints.insert(eventPoints.end(),
+                               gathered.begin() + static_cast<std::ptrdiff_t>(i),
+                               gathered.begin() + static_cast<std::ptrdiff_t>(end));
+        }
         events.push_back(e);
         nextContacts.push_back(ContactState{first.a, first.b, e.a, e.b, first.trigger});
         i = end;
     }
-    while (previous < contacts.size()) {
-        exitPrevious(contacts[previous++]);
+    // The second walk: an old pair that `nextContacts` lacks has stopped touching. Both lists are
+    // in `pairLess` order, so `current` only ever moves forward.
+    std::size_t current = 0;
+    for (const ContactState& state : contacts) {
+        while (current < nextContacts.size() &&
+               pairLess(nextContacts[current].a, nextContacts[current].b, state.a, state.b)) {
+            ++current;
+        }
+        if (current < nextContacts.size() && nextContacts[current].a == state.a &&
+            nextContacts[current].b == state.b) {
+            continue;
+        }
+        // A pair whose collider is gone or no longer registered ends silently. Otherwise the event
+        // keeps a point count of zero, so an exit collision has no contacts and no impulse.
+        const Collider* a = state.colliderA.get();
+        const Collider* b = state.colliderB.get();
+        if (!a || !b || !a->record_ || !b->record_) {
+            continue;
+        }
+        ContactEvent e;
+        e.kind = ContactEvent::Kind::Exit;
+        e.trigger = state.trigger;
+        e.a = state.colliderA;
+        e.b = state.colliderB;
+        e.velocityA = velocityOf(*a->record_);
+        e.velocityB = velocityOf(*b->record_);
+        e.firstPoint = eventPoints.size();
+        events.push_back(e);
     }
     // Swapped before any callback runs, so `forgetContacts` called during delivery edits the new
     // list. That list is already sorted, having been filled in `gathered` order.
     contacts.swap(nextContacts);
-    events.insert(events.end(), exits.begin(), exits.end());
 
     // Delivery. Callbacks may disable colliders, destroy objects or start more physics work;
     // every event re-checks that both colliders still take part.
-    const std::vector<ContactEvent> batch = std::move(events);
     // The locals own the data, so nested physics work can refill the members without disturbing
     // this loop. The record pointers inside the points may go stale once callbacks run; delivery
     // reads only the plain values.
-    const std::vector<GatheredPoint> points = std::move(eventPoints);
-    events.clear();
-    eventPoints.clear();
+    std::vector<ContactEvent> batch;
+    std::vector<GatheredPoint> points;
+    batch.swap(events);
+    points.swap(eventPoints);
+    // One collision serves the whole delivery, so its contact list is allocated only to grow.
+    Collision collision;
     for (const ContactEvent& e : batch) {
         // Each event is told twice, once from each collider's side, with `self` and `other`
         // exchanged.
@@ -305,7 +318,9 @@
                 !(receivers[1] && receivers[1]->hasContactReceivers())) {
                 continue;  // nobody listens: no need to put the collision together
             }
-            Collision collision;
+            // These two accumulate below and must start empty; the other fields are assigned.
+            collision.contacts.clear();
+            collision.impulse = Vector3(0.0f);
             collision.collider = other;
             collision.rigidbody = otherBody ? otherBody->rigidbody : nullptr;
             // Names the object holding the other side's body, even when the collider that was hit
@@ -349,6 +364,17 @@
             }
         }
     }
+
+    // Hand the memory back for the next step. The members are empty here, but nested physics work
+    // may have left them buffers of its own; the roomier one is kept.
+    batch.clear();
+    points.clear();
+    if (batch.capacity() > events.capacity()) {
+        events.swap(batch);
+    }
+    if (points.capacity() > eventPoints.capacity()) {
+        eventPoints.swap(points);
+    }
 }
 
 }  // namespace platform::physics
